The DEF import tests check how a bus-bit name such as "x[3]" is parsed, but the look-ups behind it are only exercised with scalar names. Nothing shows that a net, terminal or instance named as a bus bit is made and found again, that an instance terminal can connect to one, or that a pending pin sensitivity can refer to one. Please cover bus bits in these look-ups, including two bits of one bus staying distinct and the design still holding them after the save. Existing checks must stay, and the importer itself must not change.

The tests treat a bus bit as a matter of text. The table of names has rows such as "u/x[3]" with buildModHier 0, which expects "1 bit u\/x[3]", and the check on qnVectorBitName takes "x[3]" apart into its base and index. That says the name is understood. It does not say that the importer does the right thing when such a name reaches the database.

The look-up side stays with scalars. The nets and terminals around Y and G in the master INV are made with qnScalarNet and qnScalarTerm. The comment on the helper that fetches nets even justifies its cast to qnBitNet by saying that the names used there are scalar. So an instance terminal is never connected by way of a bus bit in that table, neither as the terminal of the master nor as the net.

This matters because the interface makes explicit promises about bits. The DefIn header says that createInst makes a scalar or vector-bit instance, and that getNet and getTerm refuse a name only when it is neither scalar nor vector bit. A mistake that drops the index, or that looks up the base instead of the bit, would join b[2] and b[3] into one net and could leave scalar tests green.

I want the new cases to live in the existing structures where these fit. Parsing variations belong in the table of names, and connections belong in the table of instance terminals, since each row there already gets a new instance u and has its outcome and reports compared. Making and finding objects again needs several steps on the same open design, so a test of its own reads better than more text appended to a long result string.

The master needs a terminal that is a bit. I add D[1] to INV, on a net d[1] of its own, so that it does not touch A, Y or the group of G. A separate master only for this purpose would need another library entry and a second way to choose the master in the table. The comment that lists the terminals of INV has to mention the new one.

In the table of names, the gap is the combination of hierarchy and bit. With buildModHier 0, "u/x[3]" is one member and gives "1 bit u\/x[3]". With buildModHier 1, the same text should split at the divider and give "2 bit u/x[3]", because the kind follows the last level. I also ask for bits through getName, which returns a plain qnName, and for "/x[3]", where the leading divider goes and "1 bit x[3]" remains.

Taking a name apart deserves the same treatment. For "x[3]" the present check expects index 3. For "u/x[3]" read directly in the DEF name space, the base should be the scalar name "u/x" with two members and the index should still be 3. The qnVectorBitName header describes the base as the members before the bit plus the bit's base, so losing "u" there would be a real fault.

For connections, one row joins D[1] of the master to n1 and expects "n1" without a report. Another joins A to the net b[2] and expects "b[2]", which also shows that the net is made as a bit with its index. Asking for b[2] twice must keep the connection, just as repeating the same scalar net would.

The sharpest row connects A to b[2] and then asks for b[3]. These are two nets that share a base, and no equivalence is made between them. The expected result is the exception 50073, with the text saying that the connectivity could not be changed from b[2] to b[3]. If the bits were compared by base alone, the second call would succeed quietly, and this row would fail.

The helper for nets needs no change in its code. Both qnScalarNet and qnBusNetBit derive from qnBitNet, so the cast is as sound for b[2] as for n1. Its comment, however, would become false once rows pass bits, so I reword it to name both kinds.

The new test for making and finding works while the design is open. It asks for b[2] twice and expects the same object, and it compares that object with what qnBusNetBit::find returns, so a scalar net whose text merely looks like "b[2]" would not pass. The terminal t[1] and the instance w[4] are checked in the same spirit. The neighbours t[2] and w[5], which nobody makes, must still be refused with 50025 and 50026.

A terminal that is requested on a second net should stay where it is. So I request t[1] on b[3] after it sits on b[2], and I expect the same terminal, still on b[2], with the 50070 report naming "PIN t[1]". After the run, I open the saved design and look up the terminal, the net b[3] and the instance again. This guards the save, and it also means that the test cannot pass if the script never runs.

For sensitivities, I keep the existing test of the PINS section as it is and call resolvePinSensitivity directly from a script, because the timing is not the question here. The pin p[0] waits for the supply v[1] and the ground v[2]. I make v[0] and v[1] but not v[2]. The supply must then be exactly v[1] and not its neighbour, the ground must remain null, and the 50151 report must name both p[0] and v[2].

Two small helpers keep this readable: one that builds a qnVectorBitName from text, and one that spells the name of a net, terminal or instance, with "null" for a missing object. The second avoids a crash when a look-up in the saved design finds nothing, and the failure then prints a useful word. The exact report texts assume that bits are spelled with square brackets, which is probably certain enough, since the DEF name space uses them by default.

@@ -19,8 +19,8 @@
 // qnException, caught by thrownBy, and reports that are only printed while the reading goes on.
 class DefInNamesTest : public defInTest::DefInFixture {
  protected:
-  // The master INV of mylib: terminals A and Y, and a must-join group of G
-  // with the slaves G2 and G3.
+  // The master INV of mylib: terminals A and Y, the bus bit D[1], and a
+  // must-join group of G with the slaves G2 and G3.
   void SetUp() override {
     DefInFixture::SetUp();
     qnLib* lib = qnUtil::LibMgr::create(qnTechTest::nm("mylib"), "", qnUtil::LibMgrOptions());
@@ -30,6 +30,8 @@
     // an output, while A takes the default terminal type.
     qnScalarTerm::create(qnScalarNet::create(b, qnTechTest::nm("a")), qnTechTest::nm("A"));
     qnScalarTerm::create(qnScalarNet::create(b, qnTechTest::nm("y")), qnTechTest::nm("Y"), qncOutputTermType);
+    // D[1] is the only bit of D, on a net of its own that is a bus bit too.
+    qnBusTermBit::create(qnBusNetBit::create(b, bitName("d[1]")), bitName("D[1]"));
     qnNet* g = qnScalarNet::create(b, qnTechTest::nm("g"));
     qnBitTerm* master = qnScalarTerm::create(g, qnTechTest::nm("G"));
     // Both slaves share the net g with G and are excluded from the module. The rows on must-join
@@ -48,6 +50,16 @@
     qnString t;
     n.get(in.nameSpace, t);
     return t;
+  }
+  // A name such as "x[3]", for the calls that take a bus bit and nothing else.
+  static qnVectorBitName bitName(const char* text) { return qnVectorBitName(qnNativeNS(), text); }
+  // The name of a net, terminal or instance, "null" when there is no object.
+  template <class Object>
+  static std::string nameOf(const Object* object) {
+    if (!object) return "null";
+    qnString t;
+    object->getName(qnNativeNS(), t);
+    return qnTechTest::str(t);
   }
   static std::string netOf(const qnInstTerm* it) {
     // "null" means there is no instance terminal at all, "none" means there is one without a net.
@@ -100,6 +112,11 @@
       {"/top", 1, true, 0, "1 scalar top"},
       {"x[3]", 1, true, 0, "1 bit x[3]"},
       {"u/x[3]", 0, true, 0, "1 bit u\\/x[3]"},
+      // The last level decides the kind, so a bit below a hierarchy level is still a bit.
+      {"u/x[3]", 1, true, 0, "2 bit u/x[3]"},
+      {"u/x[3]", 1, false, 0, "2 bit u/x[3]"},
+      {"x[3]", 1, false, 0, "1 bit x[3]"},
+      {"/x[3]", 1, true, 0, "1 bit x[3]"},
       {"[3]", 1, true, 50206, ""},
       {"]x", 0, true, 50206, ""},
   };
@@ -139,6 +156,12 @@
   bit.getBaseName(base);
   EXPECT_EQ(qnTechTest::str(text(base)), "x");
   EXPECT_EQ(bit.getIndex(), 3u);
+  // The levels before the bit belong to the base, so "u/x[3]" yields "u/x" and the same index.
+  const qnVectorBitName deep(in.nameSpace, "u/x[3]");
+  deep.getBaseName(base);
+  EXPECT_EQ(base.getNumMembers(), 2u);
+  EXPECT_EQ(qnTechTest::str(text(base)), "u/x");
+  EXPECT_EQ(deep.getIndex(), 3u);
   // Each bare divider gets one backslash, a leading one included, while a divider that is already
   // escaped is left alone and not escaped twice.
   EXPECT_EQ(qnTechTest::str(in.escapeName("a/b/c")), "a\\/b\\/c");
@@ -158,7 +181,7 @@
   };
   // getNet makes the net when it is missing and finds it otherwise, so the same call serves to set
   // up a net and to refer to it later. The cast to a bit net holds because the names used here are
-  // scalar.
+  // scalars or bus bits, and the nets of both kinds are bit nets.
   auto nets = [](TestDefIn& i, const char* n) {
     return static_cast<qnBitNet*>(i.getNet(qnName(i.nameSpace, n), qncSignalSigType, qncInheritFromTopBlock));
   };
@@ -225,6 +248,24 @@
        "ERROR: (QNLEFDEF-50027): %s : The terminal Z on instance u was not found. The connectivity was ignored. "
        "Verify that the correct instance master is used.\n",
        ""},
+      {"bus bit terminal", [&](TestDefIn& i, qnInst* u) { return connect(i, u, "D[1]", "n1"); }, 0, "n1", "", ""},
+      {"bus bit net", [&](TestDefIn& i, qnInst* u) { return connect(i, u, "A", "b[2]"); }, 0, "b[2]", "", ""},
+      {"same bus bit net",
+       [&](TestDefIn& i, qnInst* u) {
+         connect(i, u, "A", "b[2]");
+         return connect(i, u, "A", "b[2]");
+       },
+       0, "b[2]", "", ""},
+      {"another bit of the same bus",
+       [&](TestDefIn& i, qnInst* u) {
+         // b[2] and b[3] share their base only. They are two nets, so this is a conflict like the
+         // one between n1 and n3.
+         connect(i, u, "A", "b[2]");
+         return connect(i, u, "A", "b[3]");
+       },
+       50073, "", "",
+       "PIN A: The connectivity could not be changed from b[2] to b[3] in update mode. Check whether the "
+       "connectivity matches the existing design."},
       {"must-join slave", [&](TestDefIn& i, qnInst* u) { return connect(i, u, "G2", "n1"); }, 0, "null", "", ""},
       {"group member connects the slaves",
        [&](TestDefIn& i, qnInst* u) {
@@ -312,6 +353,69 @@
             "exists. This new definition was ignored. Verify that the connectivity is correct.\n");
 }
 
+TEST_F(DefInNamesTest, BusBitsAreMadeAndFoundAgain) {
+  in.script = [&](TestDefIn& i) {
+    // The second request for b[2] finds the net of the first. The look-up that knows bus bits only
+    // finds it too, so it is no scalar net with brackets in its text.
+    qnNet* b2 = i.getNet(name("b[2]"), qncSignalSigType, qncInheritFromTopBlock);
+    EXPECT_EQ(i.getNet(name("b[2]"), qncSignalSigType, qncInheritFromTopBlock), b2);
+    EXPECT_EQ(qnBusNetBit::find(i.topBlock(), bitName("b[2]")), b2);
+    EXPECT_NE(i.getNet(name("b[3]"), qncSignalSigType, qncInheritFromTopBlock), b2);
+
+    qnTerm* t1 = i.getTerm(name("t[1]"), name("b[2]"), qncInputTermType, qncSignalSigType, qncInheritFromTopBlock);
+    EXPECT_EQ(i.getTerm(name("t[1]")), t1);
+    EXPECT_EQ(qnBusTermBit::find(i.topBlock(), bitName("t[1]")), t1);
+    // Another bit of the same bus is another net: t[1] stays on b[2], with the report 50070.
+    EXPECT_EQ(i.getTerm(name("t[1]"), name("b[3]"), qncInputTermType, qncSignalSigType, qncInheritFromTopBlock), t1);
+    EXPECT_EQ(t1->getNet(), b2);
+
+    qnInst* w4 = i.createInst(qnSimpleName(i.nameSpace, "w[4]"), qnTechTest::nm("mylib"), qnTechTest::nm("INV"),
+                              qnTechTest::nm("abstract"), qnTransform(), qncInheritFromTopBlock);
+    EXPECT_EQ(i.getInst(qnSimpleName(i.nameSpace, "w[4]")), w4);
+
+    // A bit that was never made is not answered by its neighbour.
+    EXPECT_EQ(thrownBy([&] { i.getTerm(name("t[2]")); }), 50025u);
+    EXPECT_EQ(thrownBy([&] { i.getInst(qnSimpleName(i.nameSpace, "w[5]")); }), 50026u);
+  };
+  EXPECT_EQ(runText(def("")), 0u) << thrownText;
+  EXPECT_EQ(printed(),
+            "ERROR: (QNLEFDEF-50070): t.def(5-6) : PIN t[1]: A terminal with a different net assignment already "
+            "exists. This new definition was ignored. Verify that the connectivity is correct.\n");
+  // The saved design still has the bits under their names.
+  const qnDesign* d = saved("top");
+  ASSERT_NE(d, nullptr);
+  const qnTerm* t1 = qnTerm::find(d->getTopBlock(), name("t[1]"));
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(nameOf(t1->getNet()), "b[2]");
+  EXPECT_EQ(nameOf(qnNet::find(d->getTopBlock(), name("b[3]"))), "b[3]");
+  EXPECT_EQ(nameOf(qnInst::find(d->getTopBlock(), name("w[4]"))), "w[4]");
+}
+
+TEST_F(DefInNamesTest, SensitivitiesToBusBits) {
+  in.script = [&](TestDefIn& i) {
+    qnBitTerm* p0 = static_cast<qnBitTerm*>(
+        i.getTerm(name("p[0]"), name("n1"), qncInputTermType, qncSignalSigType, qncInheritFromTopBlock));
+    qnName supply = name("v[1]"), ground = name("v[2]"), pin = name("p[0]");
+    i.addUnsolvedSupplySensitivityToList(supply, pin, p0);
+    i.addUnsolvedGndSensitivityToList(ground, pin, p0);
+    // v[0] is there to be mistaken for v[1], and v[2] is never made.
+    for (const char* bit : {"v[0]", "v[1]"})
+      i.getTerm(name(bit), name("vdd"), qncInputTermType, qncPowerSigType, qncInheritFromTopBlock);
+    i.resolvePinSensitivity();
+    EXPECT_EQ(nameOf(p0->getSupplySensitivity()), "v[1]");
+    EXPECT_EQ(nameOf(p0->getGroundSensitivity()), "null");
+  };
+  EXPECT_EQ(runText(def("")), 0u) << thrownText;
+  EXPECT_EQ(printed(),
+            "ERROR: (QNLEFDEF-50151): t.def(5-6) : Pin p[0]: Cannot find ground pin v[2] for ground "
+            "sensitivity.\n");
+  const qnDesign* d = saved("top");
+  ASSERT_NE(d, nullptr);
+  const qnBitTerm* p0 = static_cast<const qnBitTerm*>(qnTerm::find(d->getTopBlock(), name("p[0]")));
+  ASSERT_NE(p0, nullptr);
+  EXPECT_EQ(nameOf(p0->getSupplySensitivity()), "v[1]");
+}
+
 TEST_F(DefInNamesTest, SensitivitiesToLaterPinsAreSetAtTheEndOfPins) {
   in.hook = [&](const char* statement) {
     if (std::string(statement) != "PINS") return;
